The option parser tests do not check a command line that misuses options in all four ways at once, nor that an exit-early result carries no misuse record. Cover both, so that a parser that hides one problem behind another, or leaks misuse into a help request, fails a test.

The parser's contract is that problems are collected rather than thrown, and IncorrectOptionUsage has a separate container for each of the four kinds of misuse. No test gives it a command line that should fill all four containers. A parser that returned as soon as it found a conflicting group could therefore go unnoticed, and the user would have to fix one mistake just to learn about the next. The exit-early test has a similar gap. It calls kind() on a temporary result and discards the rest, although OptionParserResult promises that usage() is present exactly for incorrectOptionUsage.

For the combined case I need one group that is missing while another is in conflict. A single group cannot be both, so the test declares a second group, "format", which is required and not conflicting and holds only --json. I parse `--internet --bogus --mail --role`. The record should then have "format" mapped to "--json" in requiredOptionsMissing, --bogus in unrecognizedOptions, --internet and --mail under "type" in conflictingOptions, and --role in keysNotGivenValue. Putting --role last leaves it no token to take as a value. Separate parses would be simpler to read, but they could not show that one finding leaves the others intact. I also check that empty() is false, because it should agree with the filled containers.

For the exit-early case, `--all --bogus -h --role r` already contains a misuse, the unrecognized --bogus, so it is the right input to extend. At present the test passes whenever the kind is exitEarly and the actions ran in the expected order, even if a record for --bogus came along with it. Keeping the result in a local variable lets the test also require that usage() holds no value, and the check on the order of the actions stays as it is.

I leave the actions out of the combined test, since its subject is the record. The parser itself needs no change, because both expectations follow from what its header documents.

@@ -97,6 +97,22 @@
   EXPECT_EQ(actions_, (Strings{"internet", "mail"}));
 }
 
+TEST_F(OptionParserTest, OneParseReportsAllFourKindsOfMisuse) {
+  // "format" is missing while "type" is in conflict; neither may hide the other, nor the
+  // unrecognized --bogus, nor --role, which is last and so has no value to take.
+  registry_->addGroup("format", true, false);
+  registry_->addFlags({"--json"}, "", "format", record("json"));
+  const OptionParserResult result = parse("--internet --bogus --mail --role");
+  ASSERT_EQ(result.kind(), Kind::incorrectOptionUsage);
+  const IncorrectOptionUsage& misuse = *result.usage();
+  EXPECT_FALSE(misuse.empty());
+  EXPECT_EQ(misuse.requiredOptionsMissing,
+            (std::map<std::string, std::string>{{"format", "--json"}}));
+  EXPECT_EQ(misuse.unrecognizedOptions, Strings{"--bogus"});
+  EXPECT_EQ(misuse.conflictingOptions.at("type"), (Strings{"--internet", "--mail"}));
+  EXPECT_EQ(misuse.keysNotGivenValue, Strings{"--role"});
+}
+
 TEST_F(OptionParserTest, CaseInsensitiveGroupRulesOutsideAscii) {
   // "accents" is required but not conflicting. The uppercase and decomposed spellings both satisfy
   // it, yet each parse still reports incorrect usage.
@@ -162,7 +178,10 @@
 TEST_F(OptionParserTest, ExitEarlyWinsOverMisuseAfterRunningActions) {
   // -h is an exit-early option, yet every action still runs, including --role after it. exitEarly
   // is returned despite the unrecognized --bogus.
-  EXPECT_EQ(parse("--all --bogus -h --role r").kind(), Kind::exitEarly);
+  const OptionParserResult result = parse("--all --bogus -h --role r");
+  EXPECT_EQ(result.kind(), Kind::exitEarly);
+  // The misuse is dropped, not attached to the result.
+  EXPECT_FALSE(result.usage().has_value());
   EXPECT_EQ(actions_, (Strings{"all", "help", "role=r"}));
 }
 
